During a long operation the progress window shows how far the bar has come, but not how much longer the user has to wait. Someone looking at 40% cannot tell half a minute from half an hour, and so cannot decide whether to stay or press CANCEL.

Show the estimated time left next to the percentage in the bar's text for operations that report progress. The estimate should appear once the pace can be judged, hold during a stall, start over when progress falls back, and be gone once the window closes. Bar positions, titles and CANCEL should work as now.

Both `refresh()` and `Timer1Timer()` do the same thing with the operation's callback: they clamp its result to the range 0 to 100 and pass it to `ProgressBar1->setValue`. Nothing records when a value arrived, so the window has no notion of pace. The information needed for an estimate already passes through these two places, and it is dropped there.

The natural place for the estimate is the bar's own text. The window title carries the caller's caption, and callers and tests probably rely on reading that caption back unchanged. A new label would need room in the form, which is a separate file. `QProgressBar::setFormat` lets me append a few words after the percentage while the bar and `position()` keep their meaning.

The measurements need somewhere to live between polls. I want to keep the class declaration as it is, and a file-level variable would be shared by every instance, which goes wrong as soon as a test builds two windows. `Timer1` is declared as a `QTimer*` and is created in the constructor, so it can point to a small `QTimer` subclass defined in this source file. It has the same lifetime as the window, it adds no signals or slots and so needs no `Q_OBJECT`, and a lookup of the child named `Timer1` still finds a `QTimer`.

With `OperationTimer` in place, clamping, moving the bar and building its text all belong in one `showProgress` function. `refresh()` and `Timer1Timer()` both call it, so the explicit poll and the 250 ms poll cannot disagree. The cast from `QTimer*` is confined to one helper, `operationTimer`, whose comment states why it is safe.

The estimate is the average pace since the first reading. That first reading is the baseline, not an assumed zero, because a callback may already return 50 on its first poll. Dividing by the full 50 would credit the operation with work done before the clock started. Dividing by the advance since the baseline avoids that.

Take an operation that moves one percent every half second from a first reading of 0. At 40 the present code calls `setValue(40)` and nothing more. Under the new code the last step is at 20000 ms and the advance is 40, so the pace is 500 ms per percent and 60 percent remain. That makes 30000 ms, and with a plain format of `%p%` the bar reads "40% (30 sec. remaining)". The value passed to `setValue` is still 40.

A simple ratio over the current elapsed time would behave badly between whole percents: the estimate would climb at each poll and then drop when the next percent arrives. I therefore compute the pace from the time of the last step and count down from there. The countdown is limited to the time of one average percent, because while the bar has not moved, the percents after the next one cannot have begun.

This limit also settles the stall case. Suppose the bar reaches 10 after 20 seconds, starting from 0. The pace is 2000 ms per percent, so the estimate starts at 180 seconds. If the operation then hangs for a minute, the estimate stops at 178 seconds instead of falling to 120, and the text does not promise progress that is not happening.

Early readings are too noisy to show. I require an advance of at least 2 percent and a last step at least 3000 ms after the first reading. A short operation that ends before then keeps its plain percentage. At 100, or when the computed time comes to zero, as it can during a stall at 99, the plain text is used as well.

Some operations probably work in phases and let their callback fall back, say from 80 to 5. Averaging across the drop would give a meaningless or negative advance, so a reading lower than the last one restarts the clock with that reading as the new baseline. The time disappears until the new phase meets the same two thresholds.

The text must not outlive its operation. `showEvent` resets the measurement next to the existing `setValue(0)`, after the check for spontaneous events, so a show event from the window system does not disturb a running estimate. `show()` on a window that is already visible calls `showEvent` itself, so that path is covered too. `closeEvent` resets before the sweep to 100, so neither a normal end nor CANCEL sweeps the bar with an old estimate beside it.

For the duration I use `ElapsedTimeText`, which already translates its units and leaves out hours and minutes that are not needed. It may begin with a space, so I trim it. The only new text is "remaining", which I look up with `TranslateText` in `show()`, and only when there is a callback. Looking it up once per operation follows a language switch between operations, and it avoids repeating the lookup at every poll, which in translator mode could bring up the editor again and again. Until the dictionary has an entry, a Portuguese user probably sees the English word.

The plain format is read from the bar after the form is set up, so whatever the form specifies is what comes back after an operation. I also turn the bar's text on, since a form can hide it and the estimate would then be invisible. Whether the form does hide it still has to be checked; if so, the percentage becomes visible as well. Some platform styles draw no text on a progress bar, and there the estimate will not appear.

Tests should confirm that `position()` still returns the clamped callback value, 0 at the start of a new operation and 100 after closing. For the new behaviour, a test can find the bar as a child widget and check its format: plain on the first reading, with a time after an advance of 2 percent or more over at least three seconds, plain again after a falling value, and plain after `close()`. Exact seconds are better left out of these checks, because a loaded machine shifts them.

@@ -3,8 +3,10 @@
  * progress callback and CANCEL visibility. The show event, or show() itself when the window is
  * already visible, then resets the bar and the cancel flag, starts the 250 ms polling timer only
  * when there is a callback, and centres the window. The timer and refresh() both read the callback
- * and clamp it to 0–100, and refresh() also lets queued events run. Closing, by the operation or
- * by CANCEL, stops the timer, sweeps a still-visible bar to 100, and restores the default title,
+ * and clamp it to 0–100, and refresh() also lets queued events run. Each reading is also timed,
+ * and once the pace is known the bar's text tells the time left. Closing, by the operation or
+ * by CANCEL, stops the timer, removes the time left from the bar's text, sweeps a still-visible
+ * bar to 100, and restores the default title,
  * no callback and a visible CANCEL for the next operation.
  */
 #include "TformProgression.h"
@@ -15,17 +17,107 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace telvaris {
+
+namespace {
+
+// The polling timer together with what it has measured of the running operation. It moves the
+// bar and, once the pace can be judged, adds the time left to the bar's own text.
+class OperationTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void setBar(QProgressBar* bar)
+    {
+        m_bar = bar;
+        m_plainFormat = bar->format();
+        // A form can hide the bar's text, but the time left is shown there.
+        m_bar->setTextVisible(true);
+    }
+
+    // The translated word that follows the time.
+    void setRemainingText(const QString& text) { m_remainingText = text; }
+
+    // Forgets the measured operation and gives the bar its plain text back.
+    void reset()
+    {
+        m_clock.invalidate();
+        m_bar->setFormat(m_plainFormat);
+    }
+
+    // Moves the bar to what the callback returned, clamped to 0–100, and updates its text.
+    void showProgress(int returned)
+    {
+        const int percent = std::clamp(returned, 0, 100);
+        m_bar->setValue(percent);
+        measure(percent);
+        const qint64 seconds = secondsLeft();
+        if (seconds > 0)
+            m_bar->setFormat(QStringLiteral("%1 (%2 %3)")
+                                 .arg(m_plainFormat, ElapsedTimeText(seconds).trimmed(), m_remainingText));
+        else
+            m_bar->setFormat(m_plainFormat);
+    }
+
+private:
+    static constexpr int MinimumAdvance = 2;        // percent
+    static constexpr qint64 MinimumMeasured = 3000; // ms
+
+    void measure(int percent)
+    {
+        // A value that falls back starts a new phase, whose pace says nothing of the old one.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            m_lastStep = 0;
+        } else if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            m_lastStep = m_clock.elapsed();
+        }
+    }
+
+    // The time left at the average pace, rounded up; 0 when there is nothing to tell.
+    qint64 secondsLeft() const
+    {
+        const int advance = m_lastPercent - m_firstPercent;
+        if (advance < MinimumAdvance || m_lastStep < MinimumMeasured || m_lastPercent >= 100)
+            return 0;
+        const qint64 perPercent = m_lastStep / advance;
+        // Between two steps the time counts down, but by one percent's worth at most: while the
+        // bar stands still, the percents after the next one cannot have begun.
+        const qint64 sinceStep = std::min(m_clock.elapsed() - m_lastStep, perPercent);
+        return (perPercent * (100 - m_lastPercent) - sinceStep + 999) / 1000;
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QString m_plainFormat;
+    QString m_remainingText;
+    QElapsedTimer m_clock; // runs from the first reading of the operation or phase
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    qint64 m_lastStep = 0; // m_clock's ms when the bar last advanced
+};
+
+// The window's constructor always makes Timer1 an OperationTimer, so the cast is safe.
+OperationTimer* operationTimer(QTimer* timer)
+{
+    return static_cast<OperationTimer*>(timer);
+}
+
+} // namespace
 
 TformProgression::TformProgression(QWidget* parent)
     // No close box: only CANCEL or the operation itself may end the window, so a
     // running operation never loses its window without being told.
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       ui(std::make_unique<Ui::TformProgression>()),
-      Timer1(new QTimer(this))
+      Timer1(new OperationTimer(this))
 {
     ui->setupUi(this);
     setFixedSize(604, 116);
@@ -34,6 +126,7 @@
     connect(ui->buttonCANCEL, &QPushButton::clicked, this, &TformProgression::buttonCANCELClick);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    operationTimer(Timer1)->setBar(ui->ProgressBar1);
     // The bar follows the callback four times a second, even between the operation's own refresh()
     // calls.
     Timer1->setInterval(250);
@@ -47,6 +140,10 @@
     setWindowTitle(caption);
     m_progressCallback = std::move(progressCallback);
     ui->buttonCANCEL->setVisible(cancelVisible);
+    // Looked up once per operation: the language may have changed since the last one, and a
+    // lookup at every poll could prompt a translator again and again.
+    if (m_progressCallback)
+        operationTimer(Timer1)->setRemainingText(TranslateText(QStringLiteral("remaining")));
     if (isVisible()) {
         // Already showing: no show event will come, so start the operation here.
         QShowEvent event;
@@ -59,7 +156,7 @@
 void TformProgression::refresh()
 {
     if (m_progressCallback)
-        ui->ProgressBar1->setValue(std::clamp(m_progressCallback(), 0, 100));
+        operationTimer(Timer1)->showProgress(m_progressCallback());
     ui->ProgressBar1->repaint();
     // This lets a CANCEL click and repaints be handled inside a long operation on this thread, so
     // the operation can then see cancelRequested() turn true.
@@ -84,6 +181,7 @@
     if (event->spontaneous())
         return;
     ui->ProgressBar1->setValue(0);
+    operationTimer(Timer1)->reset();
     m_cancelRequested = false;
     if (m_progressCallback)
         Timer1->start();
@@ -101,7 +199,7 @@
 void TformProgression::Timer1Timer()
 {
     if (m_progressCallback)
-        ui->ProgressBar1->setValue(std::clamp(m_progressCallback(), 0, 100));
+        operationTimer(Timer1)->showProgress(m_progressCallback());
 }
 
 void TformProgression::buttonCANCELClick()
@@ -123,6 +221,8 @@
 {
     QWidget::closeEvent(event);
     Timer1->stop();
+    // Before the sweep, so that the bar does not run to 100 beside an old estimate.
+    operationTimer(Timer1)->reset();
     // A window that is closed while already hidden skips the sweep, which would otherwise pause
     // 100 ms a step with nothing on screen.
     if (isVisible())
